JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored, because the decoder returns the pixels as stored. Cameras and phones rely on that tag, so such photos look wrong. Decode them upright for the eight standard orientations, with the reported width, height and size limits describing the upright picture. JPEGs with no usable tag must decode as they do now.

`DecodeJpeg` takes `image_width` and `image_height` from the header, decodes the rows in stored order and reports `w` and `h` unchanged. A camera held on its side usually stores the sensor's rows as they are and records in an Exif APP1 marker how the picture should be turned. libjpeg does not apply that tag, and by default it does not keep the marker either, so nothing here can act on it. The saver, the build tool and the studio previews all go through `DecodePicture`, so correcting the pixels in the decoder serves them together, and none of them needs to learn about orientation.

I ask libjpeg to save APP1 markers before `jpeg_read_header` and read the tag directly afterwards, because `jpeg_finish_decompress` releases the saved markers. A small reader is enough, since the tag sits in the first TIFF directory. APP1 also carries XMP, so the Exif signature has to match. The data is untrusted, so bytes beyond the marker read as 0, and the walk over the entries stops at the end of the marker whatever count it claims. A missing, damaged or out-of-range value gives orientation 1, which leaves the pixels alone.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present it comes out 4000 wide and 3000 high, with the first stored pixel at the top left. With the change it is 3000 wide and 4000 high, and that pixel lands in column 2999 of row 0, the top right corner. A 2 x 1 picture with pixels A, B and orientation 3 comes out as A, B today and will come out as B, A.

I turn the pixels in a separate step after the last libjpeg call. Placing them during the scanline loop would avoid a second buffer, but RGBA rows would then have to take the detour through `row` that CMYK rows take, and the loop would become harder to follow. The cost is that a picture with orientation 2 to 8 briefly needs twice its pixel memory. Doing it after `jpeg_finish_decompress` also means that no `longjmp` can skip the new vector's destructor. Orientations 5 to 8 swap the sides, so `FitsLimits` has to receive the swapped sides as well; otherwise `out` could exceed a `MaxWidth` that differs from `MaxHeight`. The byte total is the same either way. The loop comment that says RGBA rows go to their final place needs rewording, because a turned picture moves them once more.

A test should decode a small non-square JPEG under each of the eight values and compare the dimensions and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an APP1 marker cut off inside its directory, a value of 9, and an XMP marker ahead of the Exif one. One case with unequal `MaxWidth` and `MaxHeight` should pin down that the limits apply to the upright size.

@@ -86,6 +86,33 @@
 // shown as far as it decodes.
 void JpegOutputMessage(j_common_ptr) {}
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, which means upright as stored,
+// when none of them holds a usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP data comes in APP1 too, so the signature decides. A TIFF block follows it.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    // Reads n bytes in the block's own byte order; bytes past its end count as 0.
+    auto get = [&](std::size_t at, std::size_t n) {
+      std::size_t v = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = at + (tiff[0] == 'I' ? n - 1 - i : i);
+        v = v << 8 | (k < tiff.size() ? tiff[k] : 0u);
+      }
+      return v;
+    };
+    const std::size_t ifd = get(4, 4);
+    std::size_t count = get(ifd, 2);
+    // Directory entries take 12 bytes: the tag comes first and a short value at offset 8.
+    for (std::size_t at = ifd + 2; count > 0 && at < tiff.size(); --count, at += 12) {
+      const std::size_t value = get(at + 8, 2);
+      if (get(at, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 // A progressive JPEG may hold any number of scans, each a pass over the whole picture:
 // a small hostile file could keep the decoder busy for minutes.
 void JpegProgress(j_common_ptr c) {
@@ -130,10 +157,16 @@
   // client_data.
   st->cinfo.progress = &st->progress;
   jpeg_mem_src(&st->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&st->cinfo, TRUE);
+  // Read here because jpeg_finish_decompress frees the markers. From 5 on the sides are swapped.
+  const int orientation = ExifOrientation(st->cinfo.marker_list);
+  const bool turned = orientation >= 5;
   // The header alone gives the dimensions, so an oversized picture is refused before its pixel
   // buffers exist.
-  if (!FitsLimits(st->cinfo.image_width, st->cinfo.image_height, 1, limits, error)) return false;
+  if (!FitsLimits(turned ? st->cinfo.image_height : st->cinfo.image_width,
+                  turned ? st->cinfo.image_width : st->cinfo.image_height, 1, limits, error))
+    return false;
 
   const bool cmyk = st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg converts YCCK to CMYK but not CMYK to RGB, so those pictures are converted by hand in
@@ -149,7 +182,7 @@
   const bool inverted = st->cinfo.saw_Adobe_marker;
   while (st->cinfo.output_scanline < h) {
     std::uint8_t* dst = st->rgba.data() + std::size_t{st->cinfo.output_scanline} * w * 4;
-    // RGBA rows decode straight into their final place; CMYK rows go through the one-row buffer
+    // RGBA rows decode straight into the full-size buffer; CMYK rows go through the one-row buffer
     // first.
     JSAMPROW rowPtr = cmyk ? st->row.data() : dst;
     if (jpeg_read_scanlines(&st->cinfo, &rowPtr, 1) != 1) break;
@@ -168,9 +201,23 @@
   }
   jpeg_finish_decompress(&st->cinfo);
 
+  if (orientation > 1) {
+    // Each pixel is mirrored as needed and then, for 5 to 8, has its column and row exchanged.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(st->rgba.size());
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t u = flipX ? w - 1 - x : x, v = flipY ? h - 1 - y : y;
+        std::memcpy(upright.data() + (turned ? u * h + v : v * w + u) * 4,
+                    st->rgba.data() + (y * w + x) * 4, 4);
+      }
+    st->rgba.swap(upright);
+  }
+
   // Filled only after the last libjpeg call, so a jump from any of them leaves out empty.
-  out.Width = static_cast<int>(w);
-  out.Height = static_cast<int>(h);
+  out.Width = static_cast<int>(turned ? h : w);
+  out.Height = static_cast<int>(turned ? w : h);
   out.Frames.push_back({std::move(st->rgba), 0});
   return true;
 }
